The test of EEPROM writes that stop part-way checks only the message, and only for byte ranges. It should also cover a refusal and a cancel in words, and confirm that the terminal's memory matches the number of blocks reported, since users rely on that count.

The table drives `ScriviEEprom` through a refusal at block 3, a refusal at block 1, a cancel and a lost line, always with `UnitaEEprom::Byte` over 0 to 80. The loop then judges the end of the message and that the port is closed. Nothing looks at the EEPROM, so a count of "2 / 5" would pass even if the second block had landed at a wrong address or a fourth had been sent. Nor does anything show that the count is still in blocks when the range is given in words.

I give each case its unit and the number of blocks known to be written, next to the text it expects. I could derive that number from `attesa`, since an empty text means the first block was refused, but a separate `scritti` value keeps the memory check independent of the message. The word cases use the end address 40, which is the same 80 bytes and the same five blocks, so they must end with the same "2 / 5" text as their byte counterparts. The lost line stays last, because the simulator cannot be used after it.

Each case has to start from a known memory, otherwise blocks left by the previous case would hide a missing write. I therefore fill the EEPROM with 0xFF before every transfer. Afterwards the blocks before the stop must hold the dump's values and those after it must still be 0xFF. The block under way is skipped: after a cancel it may or may not have been stored, which is what `incerto` tells the user, so demanding either result would be wrong.

Take the refusal at block 3. Today, if byte 16 were left at 0xFF, the case would still pass as long as the message ended with "2 / 5". With the new check, byte 16 must be 0x70 and byte 48 must be 0xFF, while bytes 32 to 47 are not judged. For the refusal at block 1, `scritti` is 0, so bytes 16 to 79 must all stay 0xFF.

@@ -576,13 +576,17 @@
         const char* nome;
         parvela::sim::SimTerminale::Guasti g;
         bool annulla;
+        UnitaEEprom u;
+        int scritti;         // blocks the terminal surely holds
         std::string attesa;  // what the message ends with ("": no count at all)
     };
     const Caso casi[] = {
-        {"block 3 refused", {.nakEEprom = 3}, false, parte + "2 / 5"},
-        {"block 1 refused", {.nakEEprom = 1}, false, ""},
-        {"cancelled at block 3", {.ritardoMs = 100}, true, parte + "2 / 5" + incerto},
-        {"line lost at block 3", {}, false, parte + "2 / 5" + incerto},
+        {"block 3 refused", {.nakEEprom = 3}, false, UnitaEEprom::Byte, 2, parte + "2 / 5"},
+        {"block 3 refused, in words", {.nakEEprom = 3}, false, UnitaEEprom::Word, 2, parte + "2 / 5"},
+        {"block 1 refused", {.nakEEprom = 1}, false, UnitaEEprom::Byte, 0, ""},
+        {"cancelled at block 3", {.ritardoMs = 100}, true, UnitaEEprom::Byte, 2, parte + "2 / 5" + incerto},
+        {"cancelled at block 3, in words", {.ritardoMs = 100}, true, UnitaEEprom::Word, 2, parte + "2 / 5" + incerto},
+        {"line lost at block 3", {}, false, UnitaEEprom::Byte, 2, parte + "2 / 5" + incerto},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -594,7 +598,8 @@
         vista.percentuali.clear();
         // Cancelled once block 3's request is out, its reply 100 ms away.
         const auto annullato = [&] { return caso.annulla && vista.percentuali.size() >= 3; };
-        EXPECT_FALSE(device::ScriviEEprom(Ctx(), UnitaEEprom::Byte, 0, 80, dump, annullato));
+        sim.impostaEEprom(std::vector<uint8_t>(16384, 0xFF));
+        EXPECT_FALSE(device::ScriviEEprom(Ctx(), caso.u, 0, caso.u == UnitaEEprom::Byte ? 80 : 40, dump, annullato));
         ASSERT_EQ(avvisi.messaggi.size(), 1u);
         const std::string m = UltimoMessaggio();
         if (caso.attesa.empty()) {
@@ -602,6 +607,11 @@
         } else {
             EXPECT_TRUE(m.ends_with("\r\n" + caso.attesa)) << m;
         }
+        const auto e = sim.eeprom();
+        for (int b = 0; b < 80; ++b) {
+            if (b / 16 == caso.scritti) continue;  // the block under way: it may have gone or not
+            EXPECT_EQ(e[std::size_t(b)], b / 16 < caso.scritti ? (b * 7) & 0xFF : 0xFF) << b;
+        }
         EXPECT_FALSE(porta.isOpen());
     }
     sim.impostaGuasti({});
